Several checks in the change broadcast and folder walk tests prove less than their comments say. The awareness check speaks of a counted receiver, yet none exists when the update is sent. The relayed delta's structural number is said to be given up, but only its seq is compared. The envelope case has two wrong lengths at once, and the link cycle case only counts paths. Make these checks establish what they state, and cover delivered awareness updates and links to other folders, so that a regression there cannot pass unnoticed. Program behaviour stays as it is.

The fault here is in the tests, not in the program. Each of these places makes a statement in a comment or a test name, and the check beside it would still pass if the statement were false. A maintainer who relies on a green run is misled by that, so I want every one of these checks to depend on the fact it claims.

The clearest case is the awareness block. Its comment begins "With a receiver counted", but the code first replaces `sub` with an empty `SessionSubscription`, then subscribes `extra` and at once moves it into `gone`, whose scope ends before the broadcast. Dropping a receiver lowers the channel's count, so the count is 0 when `broadcast_local_delta` runs. The comment describes a state that the test never sets up.

The only check after that is that the code `delta_broadcast_failed` does not appear. Suppose `broadcast_local_delta` returned early for every `__awareness__` key. No update would be recorded or sent, nothing would be logged, and the present check would still pass. A warning under some different code would also pass, although the test name says that awareness failures stay quiet.

I considered producing a failed send while a receiver is really counted. The channel does not allow it from outside: `send` reads the receiver count under its own lock and fails only when that count is 0. Forcing a race would make the test unreliable for no gain. So I split the block into the two situations that can be set up: one receiver exists and gets the update, or no receiver exists and the update is lost.

In the delivered half, `extra` stays alive, the count is asserted to be 1, and the item is read back. The folder deletion took seq 0, "a.md" took seq 1 and the relayed delta took seq 2, so this update arrives with seq 3. Its `structural_seq` is 1, because the folder deletion is the only structural change so far.

In the lost half, the count is asserted to be 0 before the send, and the capture starts only then, so it sees that one call alone. I keep the existing `has_code` check and add that each captured line is at trace or debug level. The log must also have grown: `total` is 5, the last key is "__awareness__a.md" with no origin, and `structural` is still 1. With the early return I described above, `total` would stay at 3, and the delivered half would already fail. I do not demand an exact number of captured lines, because the promise is that the loss is quiet.

The relayed delta has a similar gap. It is built with 9 for both `structural_seq` and `seq`, and the comment says both are given up. The test compares `seq` with 2 but does not look at the other field. If recording overwrote `seq` and left `structural_seq` at 9, the present lines would pass. Comparing it with 1 closes that gap, since the relay key begins with "__relay__", which is not a structural marker, and the count therefore stays where the folder deletion left it.

Near it, the two `try_recv` results are checked for seq and contents, but nothing shows that they are the only items. The subscription starts at seq 1, so the earlier folder deletion must not arrive, and neither change may arrive twice. A third `try_recv` that reports an empty channel says exactly that. I also check that the first item carries the key "a.md" and no origin, because an origin is meant for changes that came from a peer.

The first broadcast test rests on a premise as well, namely that nobody is subscribed. `make_change_broadcast` drops the channel's first receiver, and the test depends on that without stating it. An assertion that `receiver_count()` is 0 at the start makes the premise explicit. If the factory ever kept its receiver, the failure would then point at the cause and not at a missing debug line.

The envelope case hides one error behind another. The message {255, 0, 0, 0, 9, 0, 0, 0, 200} has a header length of 9 while only 4 bytes follow it, and it also has a string length of 200. A parser that checks the header length alone answers "__unknown__" without ever looking at the string length, so this case cannot tell whether the second length is checked.

I keep that case and add three whose header length is correct. With a header of 4 and the same string length of 200, only the string is wrong. With a header of 5, the envelope ends right after the trace id "t", so the inner length is missing. With a header of 9, the trace id and an inner length of 5 are present, but no inner byte follows. Each of them has to give "__unknown__", because there is no inner message whose kind could be read. I leave out a header that disagrees with an otherwise complete envelope, since what should happen there is a separate question.

The folder walk checks only that three paths come back after the link `loop` is made. The comment names x, x/f.md and the link, but any three paths satisfy the count, for example a list that lacks x/f.md and contains x/loop/x. I compare the whole list instead. The order of entries inside x depends on the file system, so I sort the result first, which is why `<algorithm>` is needed. The count check stays.

Even the exact list would be satisfied by a walk that follows no links at all, while the contract of `walk_folder_files` is that a linked folder is walked like a folder and only one already walked is skipped. So I add a second temporary folder holding g.md and link to it as `out`. The sorted result must be out, out/g.md, x, x/f.md and x/loop. A walk that ignored links would miss out/g.md, and one without cycle protection would list paths beneath x/loop.

All the expected values follow from the declared behaviour of the channel, the log and the walk, and from checks that already stand in these tests. The one point that leans on inference is the log level of a lost awareness update, which is probably debug, as the old comment says; accepting trace as well keeps the check to the claim that matters. Both temporary folders clean up after themselves, and the link into the second one may dangle for a moment during that cleanup, which does no harm because errors there are ignored.

@@ -1,6 +1,8 @@
 // The change broadcast and its log; the folder walk and the default folder of an accepted space.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support.hpp"
 #include "sync/session/delta_log.hpp"
@@ -20,6 +22,8 @@
 // oldest entry falls out and "p1" moves to the front.
 TEST(ChangeBroadcast, RecordsWithoutReceiversAndKeepsTheLastEntries) {
   auto broadcast = make_change_broadcast();
+  // The channel's first receiver is already gone, so every send in this test reaches nobody.
+  ASSERT_EQ(broadcast.tx.receiver_count(), 0u);
   {
     // The capture lives in its own block so that it sees the first call and not the 4096 that
     // follow.
@@ -60,6 +64,13 @@
   auto first = sub.receiver.try_recv();
   auto second = sub.receiver.try_recv();
   ASSERT_TRUE(first.has_value() && second.has_value());
+  // Nothing else arrives: the folder deletion came before the subscription, and neither of the two
+  // changes is delivered twice.
+  auto third = sub.receiver.try_recv();
+  ASSERT_FALSE(third.has_value());
+  EXPECT_TRUE(third.error().is_empty());
+  EXPECT_EQ(first->key, "a.md");
+  EXPECT_FALSE(first->origin.has_value());  // a local change names no peer
   EXPECT_EQ(first->seq, 1u);
   // An ordinary file change still carries the number of structural changes so far, here the one
   // folder deletion.
@@ -69,14 +80,38 @@
   EXPECT_EQ(second->seq, 2u);
   EXPECT_EQ(second->origin, std::optional<std::string>("peer"));
   EXPECT_EQ(broadcast.log->log.entries.back().second, std::optional<std::string>("peer"));
-
-  // With a receiver counted, a lost awareness update is still only a debug line.
+  // The second 9 is replaced too: a relayed key is not structural, so the count is still 1.
+  EXPECT_EQ(second->structural_seq, 1u);
+
   sub = SessionSubscription{};
+  ASSERT_EQ(broadcast.tx.receiver_count(), 0u);
+  {
+    // With a receiver counted, an awareness update is numbered and delivered like any other change.
+    auto extra = broadcast.tx.subscribe();
+    ASSERT_EQ(broadcast.tx.receiver_count(), 1u);
+    broadcast_local_delta(broadcast.tx, *broadcast.log, "__awareness__a.md", {3}, std::nullopt);
+    auto delivered = extra.try_recv();
+    ASSERT_TRUE(delivered.has_value());
+    EXPECT_EQ(delivered->key, "__awareness__a.md");
+    EXPECT_EQ(*delivered->message, (std::vector<std::uint8_t>{3}));
+    EXPECT_EQ(delivered->seq, 3u);
+    EXPECT_EQ(delivered->structural_seq, 1u);
+  }
+
+  // Without a receiver the next awareness update is lost, and that is no more than a debug line.
+  ASSERT_EQ(broadcast.tx.receiver_count(), 0u);
   log::Capture capture;
-  auto extra = broadcast.tx.subscribe();
-  { auto gone = std::move(extra); }
   broadcast_local_delta(broadcast.tx, *broadcast.log, "__awareness__a.md", {}, std::nullopt);
   EXPECT_FALSE(capture.has_code("delta_broadcast_failed"));
+  for (const auto& entry : capture.entries()) {
+    EXPECT_TRUE(entry.level == log::Level::Trace || entry.level == log::Level::Debug) << entry.code;
+  }
+  // The lost update is recorded all the same, as seq 4, and does not count as structural.
+  const auto& recorded = broadcast.log->log;
+  EXPECT_EQ(recorded.total, 5u);
+  EXPECT_EQ(recorded.entries.back().first, "__awareness__a.md");
+  EXPECT_FALSE(recorded.entries.back().second.has_value());
+  EXPECT_EQ(recorded.structural, 1u);
 }
 
 TEST(ChangeBroadcast, StructuralKeysAndMessageMarkers) {
@@ -108,6 +143,13 @@
   // The header promises 9 bytes and the string 200, but the message ends after the string length,
   // so it is treated as unknown instead of being read past its end.
   EXPECT_EQ(message_marker(B{255, 0, 0, 0, 9, 0, 0, 0, 200}), "__unknown__");
+  // In the next three the header length is right, so the fault lies inside the envelope alone.
+  // The string promises 200 bytes and none follow.
+  EXPECT_EQ(message_marker(B{255, 0, 0, 0, 4, 0, 0, 0, 200}), "__unknown__");
+  // The envelope ends after the trace id, without an inner length.
+  EXPECT_EQ(message_marker(B{255, 0, 0, 0, 5, 0, 0, 0, 1, 't'}), "__unknown__");
+  // The inner length promises 5 bytes and none follow.
+  EXPECT_EQ(message_marker(B{255, 0, 0, 0, 9, 0, 0, 0, 1, 't', 0, 0, 0, 5}), "__unknown__");
 }
 
 // The last usable path part gives the name, with a backslash also counting as a separator.
@@ -140,7 +182,22 @@
   EXPECT_EQ(listed, (std::vector<std::filesystem::path>{dir.path() / "x", dir.path() / "x" / "f.md"}));
   std::filesystem::create_directory_symlink(dir.path(), dir.path() / "x" / "loop");
   listed = walk_folder_files(dir.path());
-  EXPECT_EQ(listed.size(), 3u);  // x, x/f.md and the link itself; the cycle is not followed
+  EXPECT_EQ(listed.size(), 3u);
+  // x, x/f.md and the link itself; the cycle is not followed. The file system decides the order of
+  // the entries within a folder, so the list is sorted before it is compared.
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::filesystem::path>{dir.path() / "x", dir.path() / "x" / "f.md",
+                                                        dir.path() / "x" / "loop"}));
+  // A link to a folder that has not been walked yet is followed, and the paths beneath it are built
+  // from the link and not from the folder it leads to.
+  TempDir other;
+  write_all(other.path() / "g.md", "2");
+  std::filesystem::create_directory_symlink(other.path(), dir.path() / "out");
+  listed = walk_folder_files(dir.path());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::filesystem::path>{dir.path() / "out", dir.path() / "out" / "g.md",
+                                                        dir.path() / "x", dir.path() / "x" / "f.md",
+                                                        dir.path() / "x" / "loop"}));
   // A folder that does not exist gives an empty list, not an exception.
   EXPECT_TRUE(walk_folder_files(dir.path() / "missing").empty());
 }
